The second-look tests mostly check that the right text comes back. They do not check the status, the symbol size, or whether the reported corners lie on the code in the caller's own pixels. The memory reading is also tried only on a whole, uncropped picture. Pictures that arrive in two pieces, or as a crop of a wider scan, should be held to the same expectations, including the positions that must give nothing and the error-correction limit. A nothing should also count only when the picture was actually read. In the error-correction cases, the file route's text should be checked too.

The second look reads a picture through further views of its pixels, and its header promises that a success fills the result as a decoded memory call does, with the corners in the source's pixels. The tests hold it to only part of that promise. In the corpus test, a second-look reading is accepted when `both.decoded` is 1, `both.fileRoute` is positive and the two texts equal `scene.text`. Nothing there looks at `symbolSize`, `status` or the corner arrays of such a reading.

The field comparison further down does not close the gap. It runs under `if (d.firstPassReads || !d.secondLookReads)`, so it covers rows the first pass reads and rows that nothing reads. The rows where the second look does the work are the ones it leaves out. That is understandable, because the first pass has no reading to compare with there, but it means the new information in those results goes unchecked.

The corners are where a mistake is most likely. A view is probably often a rescaled copy of the source, so its corners have to be mapped back before they are reported. Suppose position 0 at 10 pixels per millimetre is read in a view of twice the size and the mapping is forgotten. With a cell of 12.5 mm and a code at its centre, the corners average about 125 instead of 62.5. The text is still right, so the present lines pass.

With the new check, the expected centre comes from the scene itself. It is `codeXMm` times the resolution for x, and `cellMm - codeYMm` times the resolution for y, because row 0 of the working image is the bottom row. The side is `matrix.size * pitchMm * pixelsPerMm`, which is 42 pixels for a 12-module symbol with a pitch of 0.35 mm. A mean of 125 against 62.5 is then far outside the tolerance of half a side, 21 pixels, and the row fails.

I choose a coarse tolerance on purpose. The corners are integers fitted to faint dots, and I have no documented accuracy to rely on, so a check to the pixel would assert something the interface does not promise. The mean of the four corners also does not depend on their order, which the result type does not state. What I want to catch is a wrong scale or a wrong offset, and half a side is enough for that.

A mean alone would accept four corners collapsed onto the centre. I therefore also require the two farthest corners to be more than one side and less than two sides apart. For a square symbol that distance is the diagonal, about 1.41 sides, so a correct reading sits comfortably between the bounds. Corners left in a doubled view would be about 2.83 sides apart and would fail here as well.

I apply the corner check only to readings the second look makes. The promise about source pixels belongs to that look, and a clear code read by the first pass is a different path whose corners these tests already compare between the two settings. `Expected` therefore carries `bySecondLook` beside `reads`. In the corpus test it is true when the second look reads and the first pass does not, and in the error-correction test it is true for the faint rows that are read.

The second gap is the way the picture arrives. The driver also has a call that takes the image in two pieces, and each memory call takes an optional crop. A vial position is a cell cut out of a flatbed scan, so a crop is a natural way to hand one over. Both calls take a `Looks` argument, and either could lose the second look or give it the wrong pixels without these tests noticing.

I could add a separate test with a small table for those calls, but it would repeat positions that are already chosen with care. Running the extra calls on each row of both tables is simpler. It also covers the rows that matter most for a cautious reader: an empty hole, a tube without a code, a code under frost, and a faint code with three wrong codewords must give nothing here too.

For the negative rows, `decoded == 0` is weak evidence by itself. If joining the pieces broke the file, the call would also return 0 and the row would pass for the wrong reason. `DecodeResult::status` separates the two cases, since 1 means the image was unreadable and 2 means no symbol was found. `checkMemoryCall` therefore expects 2 when nothing should be read and 0 when something should.

For the pieces I copy the file into two separate vectors, cut at a third of its length. Passing two pointers into one contiguous vector would hide a reader that runs past the end of the first piece into the second. For the crop, `widerScanOf` puts the cell into flat grey, with 37 columns to its left, 22 rows above it, and half as many after it on each axis. The uneven margins matter, because with equal ones a crop counted from the wrong edge would still hit the cell exactly.

As an example, a cell of 125 by 125 pixels gives a scan of 180 by 158, and the crop runs from 37 to 161 across and from 22 to 146 down, both ends included as `CropRect` defines them. The corners of a cropped reading refer to the working image, which should be the crop alone, so the same expected centre applies. Corners left in the coordinates of the whole scan would be 37 pixels too far right, which exceeds the 21 pixels allowed in the example above.

In the error-correction test, the file route is checked only through `r.fileRoute > 0`, while the memory route's text is compared with `faint.text`. The shared check takes over the memory text, through the scene that is copied from `faint`. In its place I compare `r.fileText` with the same string, so a wrong message from the file route no longer passes. The comparison of `correctedErrors` stays where it is for the whole picture.

I deliberately avoid comparing all fields of one second-look reading with another. The header mentions grey levels that are kept across calls, so I do not want to assume that repeated calls agree to the pixel; checking each result against the scene needs no such assumption. The cost is two more decodes per row in both tests, on pictures that are small. Each extra message is freed straight after its check, as the interface hands over a malloc'ed block.

@@ -1,8 +1,12 @@
 // The second look: vial positions the reading stages alone leave unread are
 // read through both routes, positions without a readable code still give
-// nothing, and nothing the first pass reads changes.
+// nothing, and nothing the first pass reads changes. The memory route is held
+// to this with the picture whole, in two pieces and cropped out of a scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,6 +25,16 @@
 
 constexpr uint64_t kCorpusSeed = 2026;
 constexpr double k10PxPerMm = 10.0, k150Dpi = 150 / 25.4, k300Dpi = 300 / 25.4;
+// Where a cell lies in the wider scan it is cropped from, in pixels.
+constexpr int kCellLeft = 37, kCellTop = 22;
+
+// What a memory call on the picture of a scene has to give.
+struct Expected {
+    const vial_corpus::TubeScene &scene;
+    double pixelsPerMm;
+    bool reads;
+    bool bySecondLook;  // read, and not by the first pass
+};
 
 struct Reading {
     int decoded = 0;
@@ -33,6 +47,20 @@
 {
     return result.message ? std::string(reinterpret_cast<const char *>(result.message), static_cast<size_t>(result.length))
                           : std::string();
+}
+
+// The cell inside a larger flat grey picture. The margins differ on all four
+// sides, so that a crop counted from the wrong edge misses the cell.
+GreyPicture widerScanOf(const GreyPicture &cell)
+{
+    GreyPicture scan;
+    scan.width = kCellLeft + cell.width + kCellLeft / 2;
+    scan.height = kCellTop + cell.height + kCellTop / 2;
+    scan.pixels.assign(static_cast<size_t>(scan.width) * scan.height, 128);
+    for (int row = 0; row < cell.height; ++row)
+        std::copy_n(cell.pixels.begin() + static_cast<std::ptrdiff_t>(row) * cell.width, cell.width,
+                    scan.pixels.begin() + static_cast<std::ptrdiff_t>(kCellTop + row) * scan.width + kCellLeft);
+    return scan;
 }
 
 // Both routes, as QuorvexImage2 and QuorvexImage1 run them.
@@ -64,6 +92,63 @@
     for (int k = 0; k < 4; ++k)
         s += " " + std::to_string(r.cornerX[k]) + "," + std::to_string(r.cornerY[k]);
     return s + " text " + textOf(r);
+}
+
+// The corners lie about the code in the pixels of the picture handed in, not
+// in those of the view that was read.
+void checkCorners(const DecodeResult &result, const Expected &expected, const std::string &where)
+{
+    const vial_corpus::TubeScene &scene = expected.scene;
+    const double side = scene.matrix.size * scene.pitchMm * expected.pixelsPerMm;
+    double meanX = 0, meanY = 0, farthest = 0;
+    for (int k = 0; k < 4; ++k) {
+        meanX += result.cornerX[k] / 4.0;
+        meanY += result.cornerY[k] / 4.0;
+        for (int j = 0; j < k; ++j)
+            farthest = std::max(farthest, std::hypot(result.cornerX[k] - result.cornerX[j],
+                                                     result.cornerY[k] - result.cornerY[j]));
+    }
+    EXPECT_NEAR(meanX, scene.codeXMm * expected.pixelsPerMm, side / 2) << where;
+    // Row 0 of the working image is the picture's bottom row.
+    EXPECT_NEAR(meanY, (scene.cellMm - scene.codeYMm) * expected.pixelsPerMm, side / 2) << where;
+    // The diagonal of a square is 1.41 sides.
+    EXPECT_GT(farthest, side) << where;
+    EXPECT_LT(farthest, 2 * side) << where;
+}
+
+void checkMemoryCall(int decoded, const DecodeResult &result, const Expected &expected, const std::string &where)
+{
+    EXPECT_EQ(decoded, expected.reads ? 1 : 0) << where;
+    // 2 is "no symbol"; 1 would mean that the image was never read.
+    EXPECT_EQ(result.status, expected.reads ? 0 : 2) << where;
+    if (!expected.reads)
+        return;
+    EXPECT_EQ(textOf(result), expected.scene.text) << where;
+    EXPECT_EQ(result.symbolSize, expected.scene.matrix.size) << where;
+    if (expected.bySecondLook)
+        checkCorners(result, expected, where);
+}
+
+// The cell in two pieces, and cropped out of a wider scan.
+void checkOtherMemoryCalls(const GreyPicture &cell, const Expected &expected, const std::string &where)
+{
+    const std::vector<uint8_t> bmp = testing_support::bmp24Of(cell);
+    const auto cut = bmp.begin() + static_cast<std::ptrdiff_t>(bmp.size() / 3);
+    const std::vector<uint8_t> head(bmp.begin(), cut), tail(cut, bmp.end());
+    DecodeResult joined{};
+    const int joinedDecoded = quorvex::decodeMemoryImagePieces(
+        head.data(), static_cast<int64_t>(head.size()), tail.data(), static_cast<int64_t>(tail.size()), nullptr,
+        joined, Looks::kFirstAndSecond);
+    checkMemoryCall(joinedDecoded, joined, expected, where + ", in two pieces");
+    std::free(joined.message);
+
+    const std::vector<uint8_t> scan = testing_support::bmp24Of(widerScanOf(cell));
+    const CropRect crop{kCellLeft, kCellTop, kCellLeft + cell.width - 1, kCellTop + cell.height - 1};
+    DecodeResult cropped{};
+    const int croppedDecoded = quorvex::decodeMemoryImage(scan.data(), static_cast<int64_t>(scan.size()), &crop,
+                                                          cropped, Looks::kFirstAndSecond);
+    checkMemoryCall(croppedDecoded, cropped, expected, where + ", cropped");
+    std::free(cropped.message);
 }
 
 }  // namespace
@@ -99,12 +184,12 @@
         Reading both = read(picture, Looks::kFirstAndSecond);
 
         EXPECT_EQ(first.decoded, d.firstPassReads ? 1 : 0) << where;
-        EXPECT_EQ(both.decoded, d.secondLookReads ? 1 : 0) << where;
+        const Expected expected{scene, d.pixelsPerMm, d.secondLookReads, d.secondLookReads && !d.firstPassReads};
+        checkMemoryCall(both.decoded, both.result, expected, where);
+        checkOtherMemoryCalls(picture, expected, where);
         EXPECT_EQ(both.fileRoute > 0, d.secondLookReads) << where;
-        if (d.secondLookReads) {
-            EXPECT_EQ(textOf(both.result), scene.text) << where;
+        if (d.secondLookReads)
             EXPECT_EQ(both.fileText, scene.text) << where;
-        }
         // What the first pass decides (a reading, or the status and corners
         // of a failure) is what the call returns unless the second look reads.
         if (d.firstPassReads || !d.secondLookReads) {
@@ -119,7 +204,8 @@
 // A second-look reading stands only with room to spare in error correction:
 // the faint code of position 0 (12 × 12, three errors of capacity) with two
 // wrong codewords is read, with three it is not, though the same symbol
-// marked clearly is read by the first pass with all three corrected.
+// marked clearly is read by the first pass with all three corrected. The
+// limit is the same for a picture in two pieces or cropped out of a scan.
 TEST(SecondLook, AcceptsOnlyWithAThirdOfTheCorrectionCapacityLeft)
 {
     static const struct item {
@@ -144,11 +230,14 @@
         scene.matrix = codeword_streams::withWrongCodewords(faint.matrix, d.wrongCodewords, random);
         if (!d.faint)
             scene.inkGrey = scene.groundGrey - 120;
-        Reading r = read(vial_corpus::renderScene(scene, k10PxPerMm), Looks::kFirstAndSecond);
-        EXPECT_EQ(r.decoded, d.reads ? 1 : 0) << where;
+        const GreyPicture picture = vial_corpus::renderScene(scene, k10PxPerMm);
+        Reading r = read(picture, Looks::kFirstAndSecond);
+        const Expected expected{scene, k10PxPerMm, d.reads, d.reads && d.faint};
+        checkMemoryCall(r.decoded, r.result, expected, where);
+        checkOtherMemoryCalls(picture, expected, where);
         EXPECT_EQ(r.fileRoute > 0, d.reads) << where;
         if (d.reads) {
-            EXPECT_EQ(textOf(r.result), faint.text) << where;
+            EXPECT_EQ(r.fileText, faint.text) << where;
             EXPECT_EQ(r.result.correctedErrors, d.wrongCodewords) << where;
         }
         release(r);
